The I2C bus on the second interface board always runs at 400000 Hz, which can be too fast for long wiring, weak pull-ups or 100 kHz devices. Let users lower it by setting the environment variable PICUSB_BUS_SPEED to a speed in Hz, taken up when the service is created. The bus must not run faster than the speed asked for. If the value is not a number, is above the present speed, or is too slow for the one-byte clock divider, print a warning and keep the present speed. With the variable unset or empty, frames stay as they are.

Byte 2 of each frame is the I2C clock divider, computed as `quint8(m_clockFrequency / m_busSpeed)`. The class initialises those members to 12000000 and 400000, so the byte is 30. The constructor only passes `service` to the base class, and the class has no function that changes the speed. Anyone whose bus does not work at 400 kHz has to rebuild the program, although the frame already has room for a slower setting.

An environment variable suits this need. The right speed depends on the wiring and the devices on one bench, not on a single call, so it should not become a parameter of the register functions. A setter would widen the class interface and still need some other code to call it. Reading the variable in the constructor keeps the choice inside this class, and it gives one fixed speed for the lifetime of the object. Changing the variable later has no effect on a service that already exists, which also means that `exchange` does not have to look at the environment for each frame.

The division needs attention once the speed is no longer fixed. At 400000 Hz it is exact, but in general integer division truncates, and a divider that is too small makes the bus too fast. With 350000 Hz the present expression gives 34, which corresponds to about 352941 Hz, above the requested value. Someone who sets this variable is giving a limit for the hardware, so I round the divider up. The result is then 35, or about 342857 Hz. This follows the relation that the code itself uses, namely that bus speed is clock frequency divided by the divider.

Rounding up does not disturb the default. For 400000 Hz the new expression is 12399999 / 400000, which is still 30, so byte 2 is the same as today when the variable is unset. For 100000 Hz both forms give 120. That is the case I expect most people to want, since 100 kHz is the standard-mode I2C speed.

The divider is cast to `quint8`, so a low speed could wrap around without any sign of trouble. At 47058 Hz the rounded-up divider would be 256, and the cast would turn it into 0. The slowest speed that fits is therefore 12000000 / 255 rounded up, which is 47059 Hz, where the divider is exactly 255. I derive this limit from the clock frequency with the same rounding helper, so that the check and the frame cannot disagree. Because the limit is above zero, it also rules out a division by zero.

At the other end I accept nothing above the speed the class starts with. The divider byte could express faster speeds, but nothing here says that the board or its devices handle them, and the need is for a slower bus. Keeping 400000 Hz as the upper limit means that the variable cannot push the hardware into a range that the program has not used so far.

A value that cannot be used should not stop the service from being created, and it should not be ignored silently either. Text such as `100k` fails the number conversion and is treated like a value outside the range: the service keeps 400000 Hz and prints one `qWarning` with the rejected text and the accepted range. An empty variable counts as unset and prints nothing, because people often clear a variable that way. I avoid clamping, since a mistyped number would then select a speed that nobody asked for.

A test can wrap a fake transport, set the variable before constructing the service, write one byte and look at byte 2 of the output buffer. It should pin down 30 for the unset variable, 120 for 100000, 35 for 350000 and 255 for 47059. For 47058, 400001 and `100k` it should expect 30 together with the warning. Each case has to restore the variable afterwards, so that later tests construct their services with the default speed.

@@ -1,4 +1,6 @@
 #include "picusbpodservice.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -9,11 +11,40 @@
 constexpr int WriteReplySize = 2; // echo and status
 constexpr int ReadReplySize = 3;  // echo, status and the value read
 
+constexpr quint64 MaxClockDivider = 255; // the divider travels in one byte
+
+// Names the environment variable that lowers the I2C bus speed, in Hz.
+constexpr char BusSpeedVariable[] = "PICUSB_BUS_SPEED";
+
+constexpr quint64 divideRoundingUp(quint64 dividend, quint64 divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The bus speed that the environment asks for, or `fastest` when it asks for
+// none. A speed above `fastest`, or too slow for the divider's byte, is refused
+// with a warning, as is text that is not a number.
+quint64 configuredBusSpeed(quint64 clockFrequency, quint64 fastest)
+{
+    const QByteArray text = qgetenv(BusSpeedVariable);
+    if (text.isEmpty())
+        return fastest;
+    const quint64 slowest = divideRoundingUp(clockFrequency, MaxClockDivider);
+    bool ok = false;
+    const quint64 busSpeed = text.toULongLong(&ok);
+    if (ok && busSpeed >= slowest && busSpeed <= fastest)
+        return busSpeed;
+    qWarning("%s: \"%s\" is not a bus speed from %llu to %llu Hz, using %llu Hz",
+             BusSpeedVariable, text.constData(), slowest, fastest, fastest);
+    return fastest;
+}
+
 } // namespace
 
 PICUSBPodService::PICUSBPodService(AbstractComService *service)
     : ComServiceDecorator(service)
 {
+    m_busSpeed = configuredBusSpeed(m_clockFrequency, m_busSpeed);
 }
 
 bool PICUSBPodService::readRegisters(int slaveAddress, int registerAddress, int, QByteArray &data)
@@ -61,7 +92,8 @@
         return nullptr;
     frame[0] = FrameStart;
     frame[1] = quint8(count);
-    frame[2] = quint8(m_clockFrequency / m_busSpeed);
+    // Rounded up, so that the bus never runs faster than m_busSpeed.
+    frame[2] = quint8(divideRoundingUp(m_clockFrequency, m_busSpeed));
     frame[3] = direction;
     frame[4] = quint8(slaveAddress);
     frame[5] = quint8(registerAddress);
